The tests for reading setup.inf check its rules almost entirely on text held in memory with bare LF line ends, while the installer reads a Windows text file, normally with CR LF. A rule could hold for the test text and fail for the real file. The checks on single fields, overlong lines, string substitution and walking through a section should hold for both line ends, and both for text in memory and for a file. Mixed line ends should also be covered, and a failure should say which variant broke.

The file exists to pin down how the text of setup.inf becomes fields, and its header names two ways in: ParseInfText for text and LoadInfScript for a file. The rule tests I am looking at take only the first. The table of fields, the test of overlong lines, the string substitution test and the section walk all call Parse on a literal, and apart from one table row with "\r\n" the literals I can see there end their lines with a bare "\n".

That is not how the installer meets its script. It is a Windows text file, so its lines normally end with CR LF, and it is read from a folder. If a change to the reader made a carriage return count as part of a line, only that one row of these four tests would fail, and if LoadInfScript cut lines differently from ParseInfText, all four would still pass. The need is coverage of the form in which the script really arrives, not a new rule.

The smallest remedy would be a few more table rows with "\r\n" in their scripts. I reject that because the gap is not in one rule. It applies to the rows of the table, to the pieces of a long line and to the walk through a section alike. Copying rows would double the table and would leave new rows uncovered unless their author remembered to write a CR LF twin.

So I make the form of the text a separate dimension. ParseEachForm takes one script, produces the text as written and the text with CR LF, and reads each of the two from memory and from a file. That gives four scripts, each with a name. The tests keep their expected values and check them against each of the four. A row added to the table later gets the same treatment without further work.

The conversion itself needs one decision. WithCrLf puts a carriage return before a line feed unless one stands there already. A script that is written with CR LF therefore stays as it is, instead of getting two carriage returns in a row, which would be a stranger input than the one I mean to test. The helper header offers a general text replacement, but here the replacement contains the text being replaced, and a short loop of my own leaves no doubt about how that is handled.

The last row of the table shows the effect. Its script is "[S]\na,b = c\n", and field 1 of the first line must be "c". At present that is checked once, on exactly this text in memory. With the four forms the same "c" is also expected from "[S]\r\na,b = c\r\n", and from a setup.inf file holding either text. A reader that kept the carriage return would give "c\r" in the two CR LF forms, and the test would fail there.

The long line is the second example. The script holds a line of 300 x characters, and today the test expects three lines in m_aLines, of which the second has 255 characters and the third 45. Under CR LF the physical line has 301 bytes before its line feed. The expected sizes stay 255 and 45, so a carriage return that was counted would show as a last piece of 46 characters.

Files need folders. Each form is written below a folder named after the script and the variant, for example row3/crlf/setup.inf, inside a CSetupTestFolder. I do not reuse one file name for all rows, because the test folder is left behind for inspection, and after a failure it helps to find the exact file that went wrong. The form's name contains the same path, so the failure message leads straight to it.

Parse reports a null script and still returns it, so a caller that dereferences it crashes the test program. With four scripts per text that would hide the forms that come after the broken one. ParseEachForm therefore reports a missing script as a failure with the form's name and leaves it out of the result. The remaining forms are still checked, and the test fails all the same.

Single fields do not show everything. A stray empty line or a comment that survives in one form might lie where none of the checks looks. A further test therefore compares m_aLines as a whole between the forms and the plain text. Its script has a leading comment, a blank line, a comment after blanks, a continuation across a comment and a string token. It also reads two fields, "one  two" and "game.dat", so that equality between equally wrong results does not pass unnoticed.

The same test covers mixed line ends, which appear when somebody edits a CR LF file with a tool that writes LF. The script is made of a head and a tail, and either half alone gets CR LF while the other keeps LF. Both mixtures must give the same lines as the plain text. This matters because a reader that decided on one line end from the first line of the text would pass the uniform forms and fail here.

The refusal of strings that double themselves gets only one more check, on the CR LF text through ParseInfText, which must also return null. I do not send that script through LoadInfScript. A null from there could also mean that the file was not found, so the check would say less than it seems to. ParseEachForm does not fit either, since it treats a null script as a failure.

No program code changes, so the new expectations have to hold for the reader as it is. It probably drops carriage returns while it cuts the text into lines, before it looks at continuations and trailing blanks, and LoadInfScript probably hands the file's text to the same code as ParseInfText. Running the tests has to confirm both points. The continuation in the new test is where a different order would show first.

I keep the existing checks at their present strength. The expected fields, sizes and lists are the ones the tests have now, only asked more often, and Parse, FieldOf and SectionFields keep their behaviour. The header comment gains a sentence on the four forms, so that the next person who adds a rule sees that it belongs in this scheme. The cost is two small files for each script, which is little for a test of text parsing.

@@ -3,6 +3,9 @@
  * through ParseInfText, or through LoadInfScript when it is a file, and comes out as a script cut
  * into lines with its string tokens replaced; a CInfCursor set on a section or key then gives out
  * single fields. The helpers below wrap these two steps for small scripts written in the tests.
+ * The installer meets setup.inf as a file, normally with CR LF line ends, so rules about lines,
+ * fields and strings are checked through ParseEachForm: with the line ends of the test's text and
+ * with CR LF, from memory and from a file.
  * Some tests go through CSetup instead, where the command line is parsed before the script is
  * loaded, and the script is loaded before its settings are read.
  */
@@ -23,6 +26,51 @@
     std::unique_ptr<CInfScript> script = ParseInfText(text, strings);
     EXPECT_NE(script, nullptr);
     return script;
+}
+
+// The text with CR LF at the end of each line, as setup.inf is written on Windows. A line that
+// ends with CR LF already is left as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// A script, and the way its text was read.
+struct SScriptForm
+{
+    std::string m_sName;  // for the message of a failed check
+    std::unique_ptr<CInfScript> m_pScript;
+};
+
+// The text as written and with CR LF, each read by ParseInfText and, from a file, by LoadInfScript.
+// The files are kept apart below <test folder>/<name>, so that the one that failed can be looked
+// at. A form that gives no script fails the test and is left out, so callers may dereference.
+std::vector<SScriptForm> ParseEachForm(const CSetupTestFolder& folder, const std::string& name, const std::string& text)
+{
+    std::vector<SScriptForm> forms;
+    const auto add = [&forms](const std::string& form, std::unique_ptr<CInfScript> script)
+    {
+        if (script)
+            forms.push_back({form, std::move(script)});
+        else
+            ADD_FAILURE() << "no script from the " << form;
+    };
+    const std::pair<const char*, std::string> variants[] = {{"as-written", text}, {"crlf", WithCrLf(text)}};
+    for (const auto& [variant, bytes] : variants)
+    {
+        const std::string source = name + "/" + variant;
+        folder.WriteFile(source + "/setup.inf", bytes);
+        add("text of " + source, ParseInfText(bytes, ""));
+        add("file " + source + "/setup.inf", LoadInfScript("setup.inf", folder.Path() + "/" + source, ""));
+    }
+    return forms;
 }
 
 // Field `index` of the key line (or, with key empty, of the section's first line).
@@ -105,22 +153,32 @@
         {"field beyond the last is empty", "[S]\nKey = a,b\n", "S", "Key", 5, ""},
         {"field 1 after = even with an earlier comma", "[S]\na,b = c\n", "S", "", 1, "c"},
     };
+    CSetupTestFolder folder;
+    int row = 0;
     for (const SFieldCase& test : cases)
     {
-        // A script for each row, so that no row depends on another; the row's name in the message
-        // tells which one failed.
-        std::unique_ptr<CInfScript> script = Parse(test.m_pszScript);
-        EXPECT_EQ(FieldOf(*script, test.m_pszSection, test.m_pszKey, test.m_iField), test.m_pszExpected) << test.m_pszName;
+        // Scripts of its own for each row, so that no row depends on another; the names of the row
+        // and of the form in the message tell which one failed.
+        for (const SScriptForm& form : ParseEachForm(folder, "row" + std::to_string(row), test.m_pszScript))
+        {
+            EXPECT_EQ(FieldOf(*form.m_pScript, test.m_pszSection, test.m_pszKey, test.m_iField), test.m_pszExpected)
+                << test.m_pszName << ", " << form.m_sName;
+        }
+        ++row;
     }
 }
 
 TEST(InfScriptTest, LongPhysicalLinesComeInPiecesOf255)
 {
+    CSetupTestFolder folder;
     std::string longLine(300, 'x');
-    std::unique_ptr<CInfScript> script = Parse("[S]\n" + longLine + "\n");
-    ASSERT_EQ(script->m_aLines.size(), 3u);
-    EXPECT_EQ(script->m_aLines[1].size(), 255u);
-    EXPECT_EQ(script->m_aLines[2].size(), 45u);
+    for (const SScriptForm& form : ParseEachForm(folder, "long", "[S]\n" + longLine + "\n"))
+    {
+        ASSERT_EQ(form.m_pScript->m_aLines.size(), 3u) << form.m_sName;
+        EXPECT_EQ(form.m_pScript->m_aLines[1].size(), 255u) << form.m_sName;
+        // A carriage return at the line's end is not counted: it would make this piece 46.
+        EXPECT_EQ(form.m_pScript->m_aLines[2].size(), 45u) << form.m_sName;
+    }
 }
 
 // A line longer than 255 characters is still read in pieces, and each such line of the file is
@@ -255,12 +313,16 @@
                        "[%Name%]\n"
                        "Title = %Greeting%\n"
                        "Other = %Later% %Self% %Missing%\n";
-    std::unique_ptr<CInfScript> script = Parse(text);
-    // %Greeting% becomes "Hello %Name%" and then "Hello Pinwheel, the game". The quotes around
-    // Name's value are not carried along, so the field ends at the comma.
-    EXPECT_EQ(FieldOf(*script, "Pinwheel, the game", "Title", 1), "Hello Pinwheel");
-    // A value may use a key defined further down; a value holding its own key is inserted once.
-    EXPECT_EQ(FieldOf(*script, "Pinwheel, the game", "Other", 1), "next value a%Self%b %Missing%");
+    CSetupTestFolder folder;
+    for (const SScriptForm& form : ParseEachForm(folder, "strings", text))
+    {
+        // %Greeting% becomes "Hello %Name%" and then "Hello Pinwheel, the game". The quotes around
+        // Name's value are not carried along, so the field ends at the comma.
+        EXPECT_EQ(FieldOf(*form.m_pScript, "Pinwheel, the game", "Title", 1), "Hello Pinwheel") << form.m_sName;
+        // A value may use a key defined further down; a value holding its own key is inserted once.
+        EXPECT_EQ(FieldOf(*form.m_pScript, "Pinwheel, the game", "Other", 1), "next value a%Self%b %Missing%")
+            << form.m_sName;
+    }
 }
 
 TEST(InfScriptTest, LanguageStringsComeBeforeTheCommonOnes)
@@ -306,15 +368,20 @@
     text += "K40 = xxxxxxxxxxxxxxxx\n[T]\nA = %K0%\n";
     // The whole script is refused with null; no partly replaced script is returned.
     EXPECT_EQ(ParseInfText(text, ""), nullptr);
+    EXPECT_EQ(ParseInfText(WithCrLf(text), ""), nullptr) << "with CR LF";
 }
 
 TEST(InfScriptTest, IteratingASectionStopsAtTheNextHeader)
 {
-    std::unique_ptr<CInfScript> script = Parse("[Empty]\n[List]\na\nb,c\n[Next]\nd\n");
-    EXPECT_EQ(SectionFields(*script, "Empty", 0), std::vector<std::string>());
-    EXPECT_EQ(SectionFields(*script, "List", 0), std::vector<std::string>({"a", "b"}));
-    // The line "a" has a single word, which is its field 1 as well as its field 0.
-    EXPECT_EQ(SectionFields(*script, "List", 1), std::vector<std::string>({"a", "c"}));
+    CSetupTestFolder folder;
+    for (const SScriptForm& form : ParseEachForm(folder, "list", "[Empty]\n[List]\na\nb,c\n[Next]\nd\n"))
+    {
+        const CInfScript& script = *form.m_pScript;
+        EXPECT_EQ(SectionFields(script, "Empty", 0), std::vector<std::string>()) << form.m_sName;
+        EXPECT_EQ(SectionFields(script, "List", 0), std::vector<std::string>({"a", "b"})) << form.m_sName;
+        // The line "a" has a single word, which is its field 1 as well as its field 0.
+        EXPECT_EQ(SectionFields(script, "List", 1), std::vector<std::string>({"a", "c"})) << form.m_sName;
+    }
 }
 
 TEST(InfScriptTest, LoadingReplacesTheSourceFolderToken)
@@ -329,6 +396,34 @@
     EXPECT_EQ(used, folder.Path() + "/disc/");
     EXPECT_EQ(FieldOf(*script, "S", "Key", 1), folder.Path() + "/disc\\data");
     EXPECT_EQ(LoadInfScript("setup.inf", folder.Path() + "/nothing", ""), nullptr);
+}
+
+// The whole cut script is compared here, where the other tests ask for single fields: a line too
+// many or too few in one form would show nowhere else.
+TEST(InfScriptTest, LineEndsAndFilesDoNotChangeTheCutLines)
+{
+    const std::string head = "; a comment before the first section\n"
+                             "[Strings]\n"
+                             "Name = game\n"
+                             "\n";
+    const std::string tail = "[Texts]\n"
+                             "   ; a comment after blanks\n"
+                             "Key = one\\\n"
+                             "; a comment inside a continued line\n"
+                             "  two\n"
+                             "%Name%.exe,%Name%.dat\n";
+    const std::unique_ptr<CInfScript> plain = Parse(head + tail);
+    // What the lines hold, so that the comparisons below do not pass on equally wrong scripts.
+    EXPECT_EQ(SectionFields(*plain, "Texts", 1), std::vector<std::string>({"one  two", "game.dat"}));
+
+    CSetupTestFolder folder;
+    for (const SScriptForm& form : ParseEachForm(folder, "lines", head + tail))
+        EXPECT_EQ(form.m_pScript->m_aLines, plain->m_aLines) << form.m_sName;
+
+    // Both line ends in one text, as an editor leaves it that writes only its own: each line is
+    // taken by itself, whatever the first one ends with.
+    EXPECT_EQ(Parse(WithCrLf(head) + tail)->m_aLines, plain->m_aLines) << "CR LF first";
+    EXPECT_EQ(Parse(head + WithCrLf(tail))->m_aLines, plain->m_aLines) << "LF first";
 }
 
 TEST(InfScriptTest, LateSubstitutionsReplaceTheDestinationToken)
